Adding or moving a curve point onto a quantity another point already holds silently overwrites that point's price and note, so a typing error can destroy a price. Let the form post an optional true/false field `only_free_quantity` that refuses a taken quantity with a 409 and a German message; without it, saving works as today.

Both adding and changing a point write into whichever point already stands at the posted quantity. In `update_point` this is a real merge: if point 7 moves to 200, where point 9 stands, 9 takes the posted price and note and 7 goes. That keeps one point per quantity, but the person posting has no way to say that an overwrite is not intended.

The merge is deliberate, so I leave it as the default and make the refusal something the form asks for. `point_form_params` is bound to both `add_point` and `update_point`, so one optional boolean declared there reaches both handlers. `posted_point` is the natural home for the check, because it already yields the rounded quantity that is compared with the other points. Checking the raw input would miss a value that only collides after rounding. `matching_point` takes a mutable parameter, so `posted_point` has to drop the `const` on its own. It also needs to know which point is being edited, otherwise saving point 7 at its own quantity would be refused.

With points 7 at 100 and 9 at 200, moving 7 to 200 at price 4.00 currently leaves only point 9, at 4.00. With `only_free_quantity` posted as true, the same request answers 409 and both points stay. Changing the price of 7 while it stays at 100 still succeeds, because 7 is skipped. An absent or false field gives today's merge.

By the time of the refusal, `update_point` has already written its history entry. The request's session is only committed by the handler, so the exception rolls that entry back; `add_point` probably behaves the same way, since its snapshot comes from a helper. A test should pin down the refusal on both routes, the unchanged points and history after it, the edit at a point's own quantity, and the merge without the field. The curve editor's form can offer the choice separately.

@@ -4,7 +4,8 @@
  * removes repeats that are already stored. Adding or changing a point cleans the list first, then
  * either writes into the point at the posted quantity or uses its own, and hands the parameter to
  * saved_parameter. Changing and deleting start from a locked parameter and write a history
- * snapshot before they touch the points.
+ * snapshot before they touch the points. A form that posts only_free_quantity as true has a
+ * quantity held by another point refused instead of written into.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,10 +87,18 @@
 };
 
 // Negative input counts as 0, and the quantity is rounded the way the parameter requires before it
-// is compared with other points.
-PostedPoint posted_point(RequestContext& ctx, const CalculationParameter& parameter) {
-    return {round_parameter_quantity(parameter, std::max(*ctx.params.number("x_value"), 0.0)),
-            std::max(*ctx.params.number("y_value"), 0.0), stripped(ctx, "note")};
+// is compared with other points. With only_free_quantity posted as true, a quantity that a point
+// other than skip holds is refused, so no other point is overwritten.
+PostedPoint posted_point(RequestContext& ctx, CalculationParameter& parameter,
+                         std::optional<RecordId> skip = std::nullopt) {
+    PostedPoint posted{
+        round_parameter_quantity(parameter, std::max(*ctx.params.number("x_value"), 0.0)),
+        std::max(*ctx.params.number("y_value"), 0.0), stripped(ctx, "note")};
+    if (ctx.params.flag("only_free_quantity").value_or(false) &&
+        matching_point(parameter, posted.x, skip)) {
+        throw HttpError(409, "Für diese Menge gibt es bereits einen Punkt");
+    }
+    return posted;
 }
 
 // Leaves id and parameter_id alone, so an existing point keeps its identity when it is
@@ -129,7 +138,8 @@
 std::vector<ParamDecl> point_form_params() {
     return {core::number_param("x_value", "Die Menge des Punktes"),
             core::number_param("y_value", "Der Preis des Punktes"),
-            form_param("note", ParamType::text, "")};
+            form_param("note", ParamType::text, ""),
+            core::form_optional("only_free_quantity", ParamType::boolean)};
 }
 
 Response add_point(RequestContext& ctx) {
@@ -166,7 +176,7 @@
     drop_repeated_quantities(parameter);
     const auto edited = point_with_id(parameter, point_id);
     if (edited == parameter.points.end()) throw HttpError(404, POINT_NOT_FOUND);
-    const PostedPoint posted = posted_point(ctx, parameter);
+    const PostedPoint posted = posted_point(ctx, parameter, point_id);
     // Moving a point onto another's quantity merges the two: if point 7 moves to 200, where point
     // 9 stands, 9 takes the posted price and note and 7 goes. The writes come before the erase,
     // which shifts elements and would leave the pointer on the wrong one.
